The stitching tests don't check whether the window reports unsaved work after a refused save, or after only a stress or a tie count changes on the results. Cover these cases, so that a regression that silently loses an engineer's choices gets caught.

When the title page has no project, the present checks on `salvanome_click` stop at the message and at the absence of the file. They don't say whether the window still counts the typed row as unsaved. A window that marked its data as saved before refusing would show the same message and write no file, so it would pass. The stresses and tie counts have a similar gap. The checks that end with `tottir[2][2]` at 18 and an equal listing prove that a choice survives saving and reopening, but not that changing one counts as work to save.

`FinestraCalcolo` already exposes `nonSalvato()`, which is meant to be true when the data differ from what was last opened or saved. I query it directly instead of looking at the window title, because the modified mark only follows once the current event has ended. I also prefer it to provoking the question that comes before an open, since that would bring the scripted answers and the reading of a second file into a check about one state.

After the refused save, one more check expects `nonSalvato()` to be true. A new slot gives the title page a project, types one cold row and saves it, then expects false. Moving `VScroll4(1)` to 2000 must give true, and moving it back to 1000 must give false again. That return matters because it separates a real comparison with the saved data from a flag that any movement of the bar would raise. It relies on 1000 being the starting stress, which `caricamento` already checks on the bar and `freddo` on the cold results. The slot then types a hot row, saves it under a second name and sets `VScroll9(2)` to 3, which must give true.

For example, if the window stopped including the stress in its comparison, going from 1000 to 2000 after a save would leave `nonSalvato()` false. The present checks on a reopened listing would probably still pass, while the new slot fails at that step. Both saves go through `salvanome_click` with a queued path, so the hot part doesn't depend on which file the window remembers. Only the tests change, and every existing check stays as it is.

@@ -294,6 +294,7 @@
         // Without a project in the title page, salvanome_click shows a message and writes no file.
         QCOMPARE(messaggio(), QString("E' necessario digitare almeno il dato del 'progetto'."));
         QVERIFY(!QFile::exists(nome));
+        QVERIFY(w_->nonSalvato());
 
         auto* f = finestre::ottieni<frontespizio>(IdFinestra::Frontespizio);
         // Six title-page fields, the second with an accented letter. The queued answer is the path
@@ -438,6 +439,31 @@
         QCOMPARE(lista(), caldo);
     }
 
+    // A stress or a tie count set on the results is work to save, as a typed value is.
+    void scelteDaSalvare()
+    {
+        QTemporaryDir dir;
+        finestre::ottieni<frontespizio>(IdFinestra::Frontespizio)->impostaCampi({"Casa", "", "", "", "", ""});
+        QTest::mouseClick(w_->Option1(2), Qt::LeftButton);
+        digitaRiga(1, kRigaFredda);
+        scena_.file->risposte.push_back(dir.filePath("Cuciture-dati-freddo"));
+        w_->salvanome_click();
+        QVERIFY(!w_->nonSalvato());
+        w_->VScroll4(1)->setValue(2000);
+        QVERIFY(w_->nonSalvato());
+        // Back at the saved stress, nothing is left to save.
+        w_->VScroll4(1)->setValue(1000);
+        QVERIFY(!w_->nonSalvato());
+
+        QTest::mouseClick(w_->Option1(1), Qt::LeftButton);
+        digitaRiga(1, kRigaCalda);
+        scena_.file->risposte.push_back(dir.filePath("Cuciture-dati-caldo"));
+        w_->salvanome_click();
+        QVERIFY(!w_->nonSalvato());
+        w_->VScroll9(2)->setValue(3);
+        QVERIFY(w_->nonSalvato());
+    }
+
     void fileRottoNonCambiaNulla()
     {
         QTemporaryDir dir;
